The end-to-end game tests say that a second run goes on from what the first one stored, but little checks it. The fresh-install test plays one run and deletes its data directory. The washing test starts the game again but looks only at the exit status, so losing the unlocked level would pass. Please check that the next start after each of these runs opens on the expected scene, keeps the unlocked level in the store and does not overwrite it. Also cover a start on a damaged settings store: the game should still start, and the damaged file should be set aside once, unchanged.

The opening comment promises that a second run goes on from what the first one stored, and the tests do not back that up. In the fresh-install test the last check is `EXPECT_TRUE(named)`, and right after it the data directory is removed. Whatever the run wrote is gone before any other process can open it, so that test has no second run at all.

The washing test does start the game again, under a comment saying that level selection shows the new card unlocked. The only expectation on that run is `EXPECT_EQ(again.status, 0)`. Suppose a regression makes level selection write `set UnlockedLevels1 0` at start-up and then exit normally. The present lines pass, because nobody looks at the output of `again`. With the new check, that line is compared with `set UnlockedLevels1 1` and the test fails, naming the wrong line.

A child's progress is the thing that must survive between runs, and a test that drives the real executable is the right place to pin it down, since it closes the process and opens the store again in a new one. Both tests need the same sequence, so I put it in one helper, `ExpectNextStartKeeps`. It takes the data directory, the arguments, the scene the game should open on and the key of the unlocked level. Two copies of the sequence would drift apart over time.

The helper needs evidence that the key is really on disk, not just traced. The obvious way is to open the store through `rr::Settings` in the test process. I prefer not to, because then the test would lean on the same class that it is meant to check from outside, and that class may also write to the file when it opens it. Querying SQLite directly would tie the test to a table layout that only the store should know.

So I look for the key's bytes in the store's files. The store keeps its values by key in SQLite, in `settings.db` inside the data directory, and SQLite writes text into its pages as it is. A stored `UnlockedLevels0` therefore appears literally in the file. If the store uses a write-ahead log and the process ends without folding it in, the bytes may stand in a file beside the main one, so I search every file whose name begins with `settings.db`.

That search has one trap: a store that was set aside as damaged also has a name beginning with `settings.db`, and it would still contain the key. The helper therefore also expects that no file beginning with `settings.db.corrupt-` exists after the second start. Together, the two expectations say that the key is in the live store and not only in a discarded one.

There is a limit to this that I accept. Finding the key's bytes does not prove its value, and the helper does not claim that the card is drawn unlocked. What covers the value is the trace: the earlier run must already print `set UnlockedLevels1 1`, and the next start may not print that key with anything other than 1. Writing 1 again is allowed, since a start that repeats the same value does no harm. I also drop the comment about the card being shown, because no line there checks it.

For the scene, I expect only the first one. After the fresh-install run I start without `--scene`, so the game begins at its first scene again, which that test already knows as `0.ConsentScene`. After washing I keep the existing `--scene 4.LevelSelection` start of one second and expect that name first. I do not play the second run through with `--autoplay`, because how the consent scene treats a returning player is not something these tests establish, and guessing a scene list would make the check brittle.

The damaged store is the other way in which progress between runs can go wrong. The store's contract is that a damaged file is moved aside under a `settings.db.corrupt-` name, never deleted, and replaced by a fresh one, while the game runs on. The new test fills `settings.db` with at least 8192 bytes of plain text, which is not a SQLite file, and starts the game on it. It expects status 0, `0.ConsentScene` as the first scene, one file set aside with exactly the bytes that were written, and a `settings.db` that exists and no longer holds that text.

The test then does the same start a second time. This pins down that the replacement is itself a sound store: if the fresh file were unreadable, the second start would set aside another one and the count would be 2 instead of 1. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes of filler into the test output.

Existing expectations stay in force. The status check on the washing test's second start moves into the helper, which makes the same check. The helper uses `ASSERT_FALSE` before indexing the scene list, and that leaves only the helper, so the caller still reaches its `remove_all`. The rest is two standard headers for reading files, and an opening comment that now says what is checked: the next start keeps what was stored, and a damaged store does not stop the game.

@@ -1,12 +1,15 @@
 // The whole game as a child plays it, through the real executable: from a
 // fresh install the built-in player goes from the consent scene to the menu,
 // picks the first level, assembles the ambulance, refuels it and heads for
-// the rescue. A second run goes on from what the first one stored.
+// the rescue. The next start on the same data directory keeps the level that
+// the run before it unlocked, and a damaged store does not stop the game.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
   return false;
 }
 
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the data directory whose names begin like this.
+std::vector<std::filesystem::path> FilesNamed(const std::string& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// Whether the store has this key on disk: SQLite writes text as it is, so the
+// key's bytes stand in the store's file or in the log beside it.
+bool StoreHasKey(const std::string& dir, const std::string& key) {
+  for (auto& p : FilesNamed(dir, "settings.db"))
+    if (ReadAll(p).find(key) != std::string::npos) return true;
+  return false;
+}
+
+// Start the game once more where an earlier run unlocked a level: it opens on
+// the scene, leaves the key in the store and writes no other value than 1 to it.
+void ExpectNextStartKeeps(const std::string& data, const std::string& args, const std::string& scene,
+                          const std::string& key) {
+  EXPECT_TRUE(StoreHasKey(data, key)) << key << " before the next start";
+  RunResult r = RunGame(args + " --data-dir " + data);
+  EXPECT_EQ(r.status, 0);
+  const std::string prefix = "set " + key + " ";
+  for (auto& l : r.lines) {
+    if (l.rfind(prefix, 0) == 0) EXPECT_EQ(l, prefix + "1");
+  }
+  EXPECT_TRUE(StoreHasKey(data, key)) << key << " after the next start";
+  EXPECT_TRUE(FilesNamed(data, "settings.db.corrupt-").empty());
+  std::vector<std::string> got = Scenes(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], scene);
+}
+
 TEST(GameFlow, AFreshInstallPlaysFromConsentToTheFuelStationAndOnToTheRescue) {
   std::string data = rrtest::TempDir("flow");
   RunResult r = RunGame("--headless --autoplay --trace --seconds 240 --data-dir " + data);
@@ -70,6 +112,8 @@
   bool named = false;
   for (auto& l : r.lines) named |= l.find("Level1") != std::string::npos;
   EXPECT_TRUE(named);
+  // The next start begins at the first scene again, with the level still unlocked.
+  ExpectNextStartKeeps(data, "--headless --trace --seconds 1", "0.ConsentScene", "UnlockedLevels0");
   std::filesystem::remove_all(data);
 }
 
@@ -84,9 +128,32 @@
   EXPECT_EQ(got[0], "5.AmbulanceWorkingScene");
   EXPECT_EQ(got[1], "LoadingMenu");
   EXPECT_EQ(got[2], "4.LevelSelection");
-  // The next start of level selection shows the new card unlocked.
-  RunResult again = RunGame("--headless --trace --scene 4.LevelSelection --seconds 1 --data-dir " + data);
-  EXPECT_EQ(again.status, 0);
+  // The next start of level selection keeps the new level unlocked.
+  ExpectNextStartKeeps(data, "--headless --trace --scene 4.LevelSelection --seconds 1", "4.LevelSelection",
+                       "UnlockedLevels1");
+  std::filesystem::remove_all(data);
+}
+
+TEST(GameFlow, ADamagedStoreIsSetAsideOnceAndTheGameStillStarts) {
+  std::string data = rrtest::TempDir("damaged");
+  const std::string store = data + "/settings.db";
+  std::string junk;
+  while (junk.size() < 8192) junk += "not a settings store ";
+  std::ofstream(store, std::ios::binary) << junk;
+  ASSERT_TRUE(ReadAll(store) == junk);
+  // The second start finds the fresh store of the first: nothing more is set aside.
+  for (int start = 1; start <= 2; ++start) {
+    RunResult r = RunGame("--headless --trace --seconds 1 --data-dir " + data);
+    EXPECT_EQ(r.status, 0) << "start " << start;
+    std::vector<std::string> got = Scenes(r);
+    ASSERT_FALSE(got.empty()) << "start " << start;
+    EXPECT_EQ(got[0], "0.ConsentScene");
+    auto aside = FilesNamed(data, "settings.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << "start " << start;
+    EXPECT_TRUE(ReadAll(aside[0]) == junk) << "start " << start;
+    EXPECT_TRUE(std::filesystem::exists(store)) << "start " << start;
+    EXPECT_FALSE(ReadAll(store) == junk) << "start " << start;
+  }
   std::filesystem::remove_all(data);
 }
 
